When the alarm factory prepares its pictures, nothing tells us how that went. A picture that fails to encode ends up as an empty buffer, which receivers read as "no picture", and a negative person count silently becomes zero. A simulator run or benchmark can then measure alarms without images and nobody notices. Please have construction warn, by default, about a missing scene, missing person crops and a negative count. Picture sizes and preparation time should be available as debug output under the category alarmsim.factory, off by default. The alarms themselves must stay the same.

The constructor of CAlarmFactory does all the expensive work: for each variant it encodes the scene and then a body crop and a face crop per person. Each result goes straight from EncodeJpeg through Binary into a shared PicBinary, and nobody looks at its size. PicBinary documents that an empty strData means no picture. A failed encoding is therefore indistinguishable from an alarm that deliberately has no image, and the constructor finishes as if all were well.

The person count has a similar gap. The initialiser uses qMax(0, nPersons), so a count of -2 gives a factory with m_nPersons equal to 0. The clamp is sensible and should stay, but a mistyped setting then yields linkage alarms without human or face entries, and nothing explains why. After the change the same input still gives 0, and the log says that person count -2 is negative and that the alarms carry no persons.

The constructor is the right place for these messages. The benchmarks and the simulator call Panoramic and Linkage for each alarm, so a message there would repeat the same fact at alarm rate and disturb the timings being measured. Every buffer is made during construction, so one check there covers all the alarms that later share it. I also considered putting the check inside Binary, but Binary sees only bytes: it knows neither the variant nor the kind of picture. It would also emit one line per crop, which is a lot of noise when many persons are configured.

Instead I count the crops per variant. A small CropTally holds the number of empty buffers and the total bytes, with one instance for bodies and one for faces. After the person loop a variant produces at most one warning. If the scene is empty, the warning names only the scene and the requested size, because crops cut from the same unusable image are probably empty too and listing them would add nothing. If the scene is fine but some crops are empty, the warning gives the number of missing bodies and faces next to the number of persons.

Take a picture size of QSize(0, 0) with three persons. EncodeJpeg probably returns an empty array for such an image, though that has to be checked in the scene code. Under the present lines the result is a set of variants whose spScene points at empty strData, with no output. Under the new lines variant 0 logs that it has no scene picture at QSize(0, 0), and each further variant logs the same with its own number. With a very small but valid size, the scene may encode while a face rectangle covers less than a pixel; the crop warning is meant for that case.

The figures for a healthy run go to debug level: the seed passed to the drawing calls, the number of persons placed, the bytes of scene, bodies and faces, and finally the total bytes and elapsed milliseconds. The scene counts once in the total because spScene and spLinkedBk are the same buffer. The category's default threshold is QtInfoMsg, so these lines stay off until someone enables debug output for alarmsim.factory through Qt's logging rules, while warnings appear without any setup. The file already builds on Qt, so QLoggingCategory and QElapsedTimer bring in no new library.

Nothing about the pictures changes. The calls to PlacePeople, RenderScene, Cut and EncodeJpeg keep their arguments and order, and the tally only reads the buffers after they are stored. An empty picture is still kept rather than replaced or rejected, because refusing to construct would break callers that get a working factory today. The comment above the constructor should mention that the clamp is now reported.

A test can use QTest::ignoreMessage to pin down the warning for a count of -2 and check that Persons() still returns 0. A second test can construct a factory with an ordinary size and three persons and expect no warning. I would not pin the debug text, since byte counts depend on the JPEG encoder and the elapsed time on the machine.

@@ -9,11 +9,30 @@
 #include "sim/AlarmFactory.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace AlarmSim {
 namespace {
 
+// Warnings show by default; the sizes and the time of the pictures only with debug output enabled.
+Q_LOGGING_CATEGORY(lcFactory, "alarmsim.factory", QtInfoMsg)
+
 constexpr double kPersonHeight = 0.6; // close enough for a readable face
+
+// Sums up one kind of crop (bodies or faces) of a variant for the log.
+struct CropTally
+{
+    int nEmpty = 0;
+    qint64 nBytes = 0;
+
+    void Add(const protocol::PicBinary& binary)
+    {
+        if (binary.strData.empty())
+            ++nEmpty;
+        nBytes += qint64(binary.strData.size());
+    }
+};
 
 // Wraps the encoded bytes in a shared PicBinary; alarms that receive this pointer share one buffer
 // instead of each holding its own bytes.
@@ -48,10 +67,16 @@
 } // namespace
 
 // A negative person count is clamped to 0; a variant then has no persons, and Linkage adds neither
-// human nor face entries.
+// human nor face entries. The clamp and every variant that lacks pictures are logged as warnings.
 CAlarmFactory::CAlarmFactory(const QSize& sizePicture, int nPersons)
     : m_nPersons(qMax(0, nPersons))
 {
+    if (nPersons < 0)
+        qCWarning(lcFactory) << "person count" << nPersons << "is negative, the alarms carry no persons";
+
+    QElapsedTimer timer;
+    timer.start();
+    qint64 nTotalBytes = 0;
     for (int v = 0; v < kVariants; ++v) {
         // Placement and rendering of one variant both use seed 1000 + v + 7, so variant 2 uses
         // 1009 for both calls and the drawn persons match their rectangles.
@@ -66,14 +91,33 @@
         // The scene and the linked background are one buffer, so the panoramic alarm and the
         // linkage alarms of a variant carry identical bytes.
         variant.spScene = variant.spLinkedBk;
+        CropTally bodies;
+        CropTally faces;
         for (const ScenePerson& person : variant.vecPeople) {
             // The crops are cut from the unencoded image and encoded separately; vecBodies[i] and
             // vecFaces[i] belong to vecPeople[i].
             variant.vecBodies.push_back(Binary(EncodeJpeg(Cut(imgLinked, person.rcBody))));
             variant.vecFaces.push_back(Binary(EncodeJpeg(Cut(imgLinked, person.rcFace))));
+            bodies.Add(*variant.vecBodies.back());
+            faces.Add(*variant.vecFaces.back());
         }
+        // Receivers take an empty buffer for "no picture", so a failed encoding would otherwise go
+        // unnoticed. Without a scene the crops are not worth a second warning.
+        const qint64 nSceneBytes = qint64(variant.spScene->strData.size());
+        if (nSceneBytes == 0) {
+            qCWarning(lcFactory) << "variant" << v << "has no scene picture at" << sizePicture;
+        } else if (bodies.nEmpty > 0 || faces.nEmpty > 0) {
+            qCWarning(lcFactory) << "variant" << v << "at" << sizePicture << "lacks" << bodies.nEmpty << "body and"
+                                 << faces.nEmpty << "face crops of" << variant.vecPeople.size() << "persons";
+        }
+        qCDebug(lcFactory) << "variant" << v << "seed" << uSeed + 7 << "persons" << variant.vecPeople.size()
+                           << "scene bytes" << nSceneBytes << "body bytes" << bodies.nBytes << "face bytes"
+                           << faces.nBytes;
+        nTotalBytes += nSceneBytes + bodies.nBytes + faces.nBytes;
         m_vecVariants.push_back(std::move(variant));
     }
+    qCDebug(lcFactory) << "pictures at" << sizePicture << "take" << nTotalBytes << "bytes, made in" << timer.elapsed()
+                       << "ms";
 }
 
 // Only the VCASmart background picture is set; the panoramic alarm carries no person entries.
